The seed writer can report success although a seed is worthless. When a section refuses to save, a file of zero bytes replaces the earlier seed and the run carries on. A write error that shows up only when the file is closed goes unnoticed. A game with no docked ship or an empty belt is used unchecked. Such runs should fail with a message on stderr saying what went wrong. A refused section should leave the earlier seed alone, no partly written seed should remain, and a refused play save should stop the run before any seed is written.

The weak spot is how a refusal travels from Saved to WriteSeed. Saved hands the section's Save a scratch buffer of 1 << 16 bytes, and a null result becomes an empty vector. WriteSeed has no notion of that meaning: it opens the path with "wb", calls fwrite for zero bytes and compares the result with bytes.size(). Zero equals zero, so a refusal counts as a successful write.

Take a section that needs 70000 bytes. It does not fit into the 65536 bytes of the buffer, so Save returns null and the vector is empty. Today fopen truncates whatever seed an earlier run left, fwrite returns 0, the comparison holds and WriteSeed returns true. The && chain goes on to the next seed, and the corpus now holds a file of zero bytes that teaches the fuzzer nothing. With the new check, WriteSeed prints the path and returns false before it calls fopen, so the earlier seed is still there.

The play-save stream is the one place where emptiness is tested today, through !game.empty() inside the chain. That shows an empty result is meant to be a failure, but the test covers a single seed. It also sits after the docked ship and the pieces, so those seeds are already replaced by the time it stops the chain. The best home for the general rule is WriteSeed, because each seed passes through it and a seed added later gets the check for free.

I consider letting Saved report the refusal itself, with an optional or a flag. That would force each call in the chain to unpack a result before passing it on, and the chain reads well precisely because the calls nest. An empty vector is already the documented sign of refusal, and none of these sections has a valid form without bytes: the belt has a header of 20 bytes, the colours take 48 and the grabber takes 32. Treating empty as refused therefore loses no legitimate seed.

The second gap is in closing the file. The result of std::fclose is dropped, yet fwrite may only copy into the stream's buffer. Take the grabber section with its 32 bytes on a full disk: fwrite can return 32, the flush inside fclose then fails, and WriteSeed still returns true. The new code keeps both results and demands both. It closes the file whether or not fwrite succeeded, so a short write does not leak the handle, and returning early on a failed open keeps null away from fclose.

After a failed write, the file on disk is some prefix of the seed. The corpus does contain a deliberately shortened stream, cut.bin, so an accidental stump would look like a plausible input. I remove the file in that case. Nothing of value is lost, since opening with "wb" has already discarded the earlier content. This differs from the refused case, where the file has not been opened and the old seed is worth keeping.

The remaining failures lie in the game that the seeds describe. GetActiveShipInst can return null when no ship is docked, and the lambda for docked.bin calls ship->Save without looking. SpawnPiece returns void, so WriteBeltSeeds cannot learn from it whether a piece arrived, and front() on an empty vector is undefined behaviour. The existing comment says that the belt must not be empty, but nothing enforces it. Both cases now end with a message instead of a likely crash.

For the belt I test only for emptiness, not for three new entries. The spawn rules may decline to add a piece, and a belt with fewer pieces still gives a valid section, so a stricter count could reject runs that work today. I also leave the result of PickUp unused. The fixture's game probably already has a piece in the hand, in which case a refused pickup is still followed by a sound grabber section.

The play-save check moves to the point right after SavePlaySaveGame. The fixture returns an empty stream when its save fails, and a game that cannot be saved is a poor source for the other seeds too. A caller will notice one difference here: the ship and piece seeds are no longer rewritten before the run gives up. With the check up there, the !game.empty() term in the chain has no work left. The missing ship is handled the same way, before the first file is opened. The slicing for cut.bin stays as it is; only a stream of one byte would make it empty, and a real save is far longer.

Each new message goes to stderr and says what failed: a refused section, a failed open and an incomplete write name the path, while the missing play save, ship or belt piece is described in words. I still have to check that main turns a false chain into exit status 1, as the early returns do directly. The comments that describe an empty vector and the need for a filled belt must follow the new behaviour.

A test should pin down three things. An empty vector given to WriteSeed returns false and leaves an existing file byte for byte as it was. A path in a folder that does not exist returns false without creating anything. A normal vector of, say, 32 bytes returns true and reads back identically. On a healthy game the bytes of the seeds do not change, because neither the order of the steps nor any call to Save is different.

@@ -2,6 +2,9 @@
 // play-save fuzz targets from a game mid-level built with the project's fixtures (the play-save
 // stream whole and cut inside the ship section, so inputs reach every section and its refusals):
 //   build/test/gameplay_fuzz_seeds tests/fuzz/corpus
+// The run fails, saying why on stderr, when the game lacks what a seed describes, a section refuses
+// to save or a file cannot be written whole. A refused section leaves the seed of an earlier run
+// as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +26,34 @@
 // the hand before saving them. The managers are globals, so the order of these steps decides what
 // each seed holds. The target subfolders must already exist, because fopen does not create them.
 bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // No section is empty, so no bytes means a refused save. This comes before fopen, since "wb"
+  // would already have emptied the seed of an earlier run.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "the save for %s was refused\n", path.c_str());
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written =
-      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // A short write still leaves an open file to close, while a failed open leaves null, which
-  // fclose must not get.
-  if (file != nullptr) {
-    std::fclose(file);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
   }
-  return written;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fwrite may only have filled the stream's buffer, so a full disk can show first in fclose. A
+  // short write still leaves an open file to close.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    // The stump would pass for a seed that was cut on purpose.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Save is called with the start and end of the buffer and returns the position after its last
 // byte, or null on refusal. The vector is then cut to that length: an end 300 bytes past the start
-// gives 300 bytes, and null gives an empty vector.
+// gives 300 bytes, and null gives an empty vector, which WriteSeed reports as a failure. A section
+// that does not fit into the buffer is refused in the same way.
 template <class Save>
 std::vector<uint8_t> Saved(Save save) {
   std::vector<uint8_t> bytes(1 << 16);
@@ -52,8 +69,12 @@
     g_PieceBeltMgr.SpawnPiece();
   }
   g_PieceBeltMgr.SpeedUp();
-  // The spawns must come first, since front() needs a belt that is not empty. All three sections
-  // below are saved after this pickup and so describe the same moment.
+  // SpawnPiece returns nothing, so only the belt tells whether front() has a piece to give.
+  if (g_PieceBeltMgr.GetEntries().empty()) {
+    std::fprintf(stderr, "no piece came onto the belt for the belt, colour and grabber seeds\n");
+    return false;
+  }
+  // All three sections below are saved after this pickup and so describe the same moment.
   g_PieceGrabber.PickUp(g_PieceBeltMgr.GetEntries().front().m_pPiece);
   return WriteSeed(base + "/beltsection_fuzz/belt.bin",
                    Saved([](uint8_t* p, uint8_t* e) { return g_PieceBeltMgr.Save(p, e); })) &&
@@ -71,11 +92,20 @@
     return 2;
   }
   const std::vector<uint8_t> game = SavePlaySaveGame();
+  // A game that cannot be saved is no source for the other seeds either, so none is touched.
+  if (game.empty()) {
+    std::fprintf(stderr, "the play save was refused, no seed is written\n");
+    return 1;
+  }
   // Multiplying before dividing keeps the fraction in whole numbers: 1600 bytes are cut to 1500,
   // and 100 to 93.
   const std::vector<uint8_t> cut(game.begin(),
                                  game.begin() + static_cast<std::ptrdiff_t>(game.size() * 15 / 16));
   CShipInst* ship = g_ShipMgr.GetActiveShipInst();
+  if (ship == nullptr) {
+    std::fprintf(stderr, "the game has no docked ship, no seed is written\n");
+    return 1;
+  }
   g_PowerupMgr.Init();
   // The stream in game is already a finished copy, so these powerup values reach powerups.bin but
   // not the play-save seeds.
@@ -91,7 +121,7 @@
                 Saved([ship](uint8_t* p, uint8_t* e) { return ship->Save(p, e); })) &&
       WriteSeed(base + "/piecesection_fuzz/pieces.bin",
                 Saved([](uint8_t* p, uint8_t* e) { return g_PieceMgr.Save(p, e); })) &&
-      !game.empty() && WriteSeed(base + "/playsave_fuzz/game.bin", game) &&
+      WriteSeed(base + "/playsave_fuzz/game.bin", game) &&
       WriteSeed(base + "/playsave_fuzz/cut.bin", cut) &&
       WriteSeed(base + "/powerupsection_fuzz/powerups.bin",
                 Saved([](uint8_t* p, uint8_t* e) { return g_PowerupMgr.Save(p, e); })) &&
